The ping benchmark reports only the median and the longest time to an answer, so a run with one long stall looks the same as a run with several. Let the user give an optional third argument, SLOW_MS, and report as `ping_slow` how many answers took longer than that. A SLOW_MS that is not a usable number should be refused. Runs without it must print what they print today.

The summary prints `answers[answers.size() / 2]` as the median and `answers.back()` as the maximum. Neither says how often the window was slow. Take five answers of 4, 5, 6, 7 and 180 ms, and another five of 4, 5, 6, 150 and 180 ms. Both give a median of 6.0 and a maximum of 180.0, although the second window stalled twice. For a tool that asks whether a window seems responsive, the number of noticeable stalls matters as much as the worst one.

A fixed extra percentile would need no argument, but it depends on the number of answers and is hard to read for a short run. A count above a limit answers the question directly, and what counts as slow depends on the program being measured, so the user should choose it. I put the limit after SECONDS because the present arguments are positional; whoever wants it has to give SECONDS too. With a limit of 100, the first example then prints `ping_slow: 1` and the second `ping_slow: 2`. The median and the maximum stay as they are.

The value is a `double`, since the answers are fractional milliseconds and a limit such as 16.7 is reasonable. SECONDS goes through `std::atoi`, which quietly turns a word into 0. For the new argument that would be misleading, because with a limit of 0 practically every answer is slow. I therefore use `std::strtod` and check that it consumed the whole text. An empty text, `100ms`, `-5` and `nan` all end with a message and exit code 64, the code that the usage error already returns. The check comes before `xcb_connect`, so a typing mistake shows at once and not after a long run. SECONDS keeps its present parsing.

The list is in ascending order by the time the summary is printed, as the use of `answers.back()` for the maximum shows, so `std::upper_bound` finds the first answer above the limit and the distance to the end is the count. An answer of exactly the limit does not count as slow. The comparison uses the unrounded time, so with a limit of 100 an answer of 100.04 ms is counted even though it is printed as 100.0. Pings that got no answer stay out of the count, because they are reported under a name of their own and mixing them in would blur both figures.

The new line comes last and appears only when the argument is given, so a script that reads the present output gets the same lines. One difference remains: a third argument is ignored today and will now be interpreted. The usage text and the comment at the top have to mention the argument. A test can pin down the refused values without a display, as well as the two five-answer examples and an answer equal to the limit if the summary is ever made callable separately.

@@ -2,9 +2,10 @@
 // How quickly a window answers the desktop's ping (_NET_WM_PING) while it works: the X11
 // counterpart of the check after which a desktop offers to kill a window that "is not
 // responding". Pings the window with the given title every 20 ms until it goes away and
-// prints "name: value" lines: the longest and the median time to the answer.
+// prints "name: value" lines: the longest and the median time to the answer. With SLOW_MS it also
+// counts the answers that took longer than that many milliseconds.
 //
-//   tq_bench_ping TITLE [SECONDS]
+//   tq_bench_ping TITLE [SECONDS [SLOW_MS]]
 
 #include <xcb/xcb.h>
 
@@ -87,11 +88,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tq_bench_ping TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: tq_bench_ping TITLE [SECONDS [SLOW_MS]]\n");
         return 64;
     }
     const std::string title = argv[1];
     const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 120);
+    // Stays empty without the argument; the count of slow answers is then not printed.
+    std::optional<double> slowMs;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        // The whole text has to be a number: "100ms" is refused, not read as 100. The negated
+        // comparison turns away "nan" as well as negative numbers.
+        if (end == argv[3] || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "tq_bench_ping: SLOW_MS is not a number of milliseconds: \"%s\"\n",
+                         argv[3]);
+            return 64;
+        }
+        slowMs = value;
+    }
     std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     if (xcb_connection_has_error(c.get())) {
@@ -185,5 +200,11 @@
     // third smallest.
     std::printf("ping_median_ms: %.1f\n", answers[answers.size() / 2]);
     std::printf("ping_max_ms: %.1f\n", answers.back());
+    if (slowMs) {
+        // An answer of exactly SLOW_MS is not slow. Unanswered pings are not in the list;
+        // ping_unanswered counts them.
+        const auto firstSlow = std::upper_bound(answers.begin(), answers.end(), *slowMs);
+        std::printf("ping_slow: %td\n", answers.end() - firstSlow);
+    }
     return 0;
 }
